When a migration test fails, its output often hides the cause. A failing SetSettings or DelSettings prints only a true/false mismatch without the error's text, and several look-ups are dereferenced without a check, so a failed one is undefined behaviour instead of a readable failure. Please make these failures explain themselves: show the error, or the value that came back where a failure was expected. The address table should name the address and go on to the next row, the IP test should show the resolved list, and a fixture without a database should stop before the test body.

The tests call helpers that return either an Error or a Result, and they treat both in a way that is fine only while everything passes. SetSettings and DelSettings are wrapped directly in ASSERT_FALSE. An Error tests as true when it is set, so a failure prints the expression with an actual value of true and an expected value of false. The text inside the Error, which is the part that would explain the failure, is discarded.

The look-ups have a worse problem. VirtualDomByDom, GetLocalEmails, GetOtherServers and, in the closed-database test, ToVirtualEmail are compared as EXPECT_EQ(*call, value). Result derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. If one of these look-ups fails, the test may crash or compare garbage, and in neither case does it print the error that it was handed.

Take the check that example.org's virtual domain is old.example.org. If the look-up fails with the error text "closed pool", the present line dereferences a missing value and nothing useful is guaranteed. What I want is a normal test failure that says "error: closed pool", after which the next check runs. When the look-up works but gives an empty string, I want the output to say that it got "" and wanted "old.example.org".

I therefore want two small predicates that return testing::AssertionResult. Succeeds takes an Error or a Result and answers whether the call went through. Gives takes a Result and a wanted value, and it looks at the value only after it has established that there is one. Both report the error's text through the same overload, so a failed call looks alike wherever it turns up.

Appending << err.Text() to each assertion is the obvious alternative, and two places already stream to.error().Text() and ips.error().Text(). It needs a named local for each call, though, and it is easily forgotten, as the unguarded dereferences show. Calling value() instead of the asterisk would avoid the undefined behaviour, but it throws: the rest of the test is then lost, and the exception's own text does not include that of the Error. A predicate keeps each check on one statement.

The opposite direction matters too. Some checks expect a failure, for example GetOtherServers for other.org. If that call succeeded by mistake, the present EXPECT_FALSE would say only that the result was true. An AssertionResult keeps its message when it is negated, so Succeeds can attach the value to its success. If the look-up wrongly returned an empty list, EXPECT_FALSE(Succeeds(...)) would then print "value: {}", which tells at once that an unknown domain was taken for one without servers.

With Succeeds in place, an assertion on SetSettings reads in its natural direction, ASSERT_TRUE for a call that must work. The comment explaining that ASSERT_FALSE means success loses its subject, so only its second half about the mixed-case address should stay. In the closed-database test the direction flips the other way: EXPECT_TRUE(SetSettings(...)) means that an error is expected, and it becomes EXPECT_FALSE(Succeeds(...)). The condition being checked is the same in both spellings.

In the address loop, the ASSERT_TRUE on ToVirtualEmail has a second drawback. Its message does not name the address, and it ends the whole test, so the remaining rows and the later checks are skipped. With Gives as a non-fatal check, the loop goes on. A single SCOPED_TRACE(c.address) names the row for each of the three checks and replaces the repeated streaming. For the row User@Example.ORG, an unchanged answer would be reported as got "User@Example.ORG", want "user@old.example.org", with the address in the trace.

The resolver test depends on the machine, because localhost may give one address or two. The size check prints only a number today, and the check on the front prints only the first entry. Once the result is known to hold a value, I can put the whole list into a SCOPED_TRACE, and the following checks then carry it. The order matters here: the trace dereferences ips, so the fatal Succeeds check has to come first. I label the trace with example.org, because it is still in scope for the last look-up, which asks about other.org.

SetUp needs attention as well. OpenFresh records its failures with EXPECT and returns, so SetUp currently stores whatever plugin it got, possibly none, and the body runs against it. The result is a series of secondary failures after the real one. An ASSERT_FALSE(HasFailure()) straight after OpenFresh ends SetUp. GoogleTest then skips the body but still calls TearDown, which clears the global pointer as before. I prefer HasFailure to a null check on o.plugin, because a plugin whose Open failed is still returned as a non-null pointer.

One detail in Gives is template deduction. The wanted value is often a string literal while the Result holds a std::string, so deducing T from both arguments would conflict. Declaring the second parameter as the Result's value_type makes it a non-deduced context: T comes from the Result alone and the literal converts. Lists can still be passed as Items, and the extra parentheses around them become unnecessary, because the call to Gives already shields the commas from the macro.

No expected value should change, and a passing run should stay passing, since each predicate accepts exactly what the old comparison accepted. These are tests themselves, so I see no need for further tests of the predicates. What is worth checking by hand is the failing side: changing one wanted address temporarily should print both values, and making the database unavailable should give the opening error followed by the message from SetUp, with no checks from the body.

@@ -18,10 +18,36 @@
 namespace sdb = plugins::settingsdb;
 using Items = std::vector<std::string>;
 
+// Whether a call went through. Both outcomes carry a message, so that EXPECT_TRUE shows the error
+// of a call that failed and EXPECT_FALSE the value of one that should have failed.
+::testing::AssertionResult Succeeds(const orvo::Error& err) {
+  if (err) return ::testing::AssertionFailure() << "error: " << err.Text();
+  return ::testing::AssertionSuccess() << "no error";
+}
+template <class T>
+::testing::AssertionResult Succeeds(const orvo::Result<T>& got) {
+  if (!got) return Succeeds(got.error());
+  return ::testing::AssertionSuccess() << "value: " << ::testing::PrintToString(*got);
+}
+
+// Whether a look-up went through and gave the wanted value. A failed one is reported with its
+// error and never dereferenced.
+template <class T>
+::testing::AssertionResult Gives(const orvo::Result<T>& got,
+                                 const typename orvo::Result<T>::value_type& want) {
+  if (!got) return Succeeds(got.error());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 class MigrationMode : public ::testing::Test {
  protected:
   void SetUp() override {
     o = sdb::pgsql::testing::OpenFresh(ctx);
+    // OpenFresh records a failure but returns all the same. Ending here keeps the body from adding
+    // failures that only follow from the missing database.
+    ASSERT_FALSE(HasFailure()) << "no settings database was opened, the test body is skipped";
     sdb::Settings.store(o.plugin);
   }
   // The pointer is global, so it is cleared here; otherwise a later test would find this test's
@@ -33,15 +59,14 @@
 };
 
 TEST_F(MigrationMode, AddressesMoveBetweenADomainAndItsVirtualDomain) {
-  // A set Error tests as true, so ASSERT_FALSE means that the call succeeded. The mixed-case
-  // address is there for the lower-casing checks below.
-  ASSERT_FALSE(SetSettings(ctx, "example.org", "old.example.org",
-                           {"Moved@Example.org", "done@example.org"}, {"mx1:25"}));
+  // The mixed-case address is there for the lower-casing checks below.
+  ASSERT_TRUE(Succeeds(SetSettings(ctx, "example.org", "old.example.org",
+                                   {"Moved@Example.org", "done@example.org"}, {"mx1:25"})));
   EXPECT_TRUE(EnabledForDom(ctx, "example.org"));
   EXPECT_FALSE(EnabledForDom(ctx, "other.org"));
-  EXPECT_EQ(*VirtualDomByDom(ctx, "example.org"), "old.example.org");
+  EXPECT_TRUE(Gives(VirtualDomByDom(ctx, "example.org"), "old.example.org"));
   // An unknown domain is no error here but an empty string.
-  EXPECT_EQ(*VirtualDomByDom(ctx, "other.org"), "");
+  EXPECT_TRUE(Gives(VirtualDomByDom(ctx, "other.org"), ""));
   EXPECT_EQ(DomByVirtualDom(ctx, "old.example.org"), "example.org");
   EXPECT_EQ(DomByVirtualDom(ctx, "example.org"), std::nullopt);
 
@@ -59,22 +84,21 @@
       {"no-at-sign", "no-at-sign", "no-at-sign", "no-at-sign", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromVirtualEmail(ctx, c.address), c.fromVirtual) << c.address;
-    auto to = ToVirtualEmail(ctx, c.address);
-    ASSERT_TRUE(to) << to.error().Text();
-    EXPECT_EQ(*to, c.toVirtual) << c.address;
-    EXPECT_EQ(DomByVirtualEmail(ctx, c.address), std::make_pair(c.domByEmail, c.inVirtual))
-        << c.address;
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(FromVirtualEmail(ctx, c.address), c.fromVirtual);
+    EXPECT_TRUE(Gives(ToVirtualEmail(ctx, c.address), c.toVirtual));
+    EXPECT_EQ(DomByVirtualEmail(ctx, c.address), std::make_pair(c.domByEmail, c.inVirtual));
   }
 
   // The addresses are stored lower-cased and looked up lower-cased.
-  EXPECT_EQ(*GetLocalEmails(ctx, "example.org"), (Items{"done@example.org", "moved@example.org"}));
+  EXPECT_TRUE(Gives(GetLocalEmails(ctx, "example.org"),
+                    Items{"done@example.org", "moved@example.org"}));
   EXPECT_TRUE(IsLocalEmail(ctx, "MOVED@example.org"));
   // Not in the stored list, so this mailbox counts as not yet moved although its domain is in
   // migration mode.
   EXPECT_FALSE(IsLocalEmail(ctx, "later@example.org"));
 
-  ASSERT_FALSE(DelSettings(ctx, "example.org"));
+  ASSERT_TRUE(Succeeds(DelSettings(ctx, "example.org")));
   EXPECT_FALSE(EnabledForDom(ctx, "example.org"));
   EXPECT_FALSE(IsLocalEmail(ctx, "moved@example.org"));
   // Without the settings the former virtual domain is an ordinary one, so nothing is rewritten.
@@ -82,25 +106,27 @@
 }
 
 TEST_F(MigrationMode, OtherServersAreKeptWhenTheirPortCanBeToldApart) {
-  ASSERT_FALSE(SetSettings(ctx, "example.org", "old.example.org", {},
-                           {"mx1:25", "mx2", "[2001:db8::1]:2525", "[2001:db8::2]", "2001:db8::1",
-                            "192.0.2.1:25", "[2001:db8::3]:25:26"}));
+  ASSERT_TRUE(Succeeds(SetSettings(ctx, "example.org", "old.example.org", {},
+                                   {"mx1:25", "mx2", "[2001:db8::1]:2525", "[2001:db8::2]",
+                                    "2001:db8::1", "192.0.2.1:25", "[2001:db8::3]:25:26"})));
   // Five of the seven entries remain. The bare IPv6 address and the one with two port-like endings
   // are gone, and the order is kept.
-  EXPECT_EQ(*GetOtherServers(ctx, "example.org"),
-            (Items{"mx1:25", "mx2", "[2001:db8::1]:2525", "[2001:db8::2]", "192.0.2.1:25"}));
+  EXPECT_TRUE(Gives(GetOtherServers(ctx, "example.org"),
+                    Items{"mx1:25", "mx2", "[2001:db8::1]:2525", "[2001:db8::2]", "192.0.2.1:25"}));
   // Unlike VirtualDomByDom, this look-up fails for an unknown domain.
-  EXPECT_FALSE(GetOtherServers(ctx, "other.org"));
+  EXPECT_FALSE(Succeeds(GetOtherServers(ctx, "other.org")));
 }
 
 TEST_F(MigrationMode, OtherServersResolveToTheirAddressesOnceEach) {
   // Six entries for at least three addresses: the two IPv6 and the two IPv4 entries each fall
   // together, and names under .invalid are reserved never to resolve.
-  ASSERT_FALSE(SetSettings(ctx, "example.org", "old.example.org", {},
-                           {"localhost:25", "[2001:db8::1]:25", "[2001:db8::1]", "192.0.2.1:2525",
-                            "192.0.2.1", "unknown-host.invalid:25"}));
+  ASSERT_TRUE(Succeeds(SetSettings(ctx, "example.org", "old.example.org", {},
+                                   {"localhost:25", "[2001:db8::1]:25", "[2001:db8::1]",
+                                    "192.0.2.1:2525", "192.0.2.1", "unknown-host.invalid:25"})));
   auto ips = GetOtherServersIPs(ctx, "example.org");
-  ASSERT_TRUE(ips) << ips.error().Text();
+  ASSERT_TRUE(Succeeds(ips));
+  // The list depends on the machine's resolver, so a failure below shows all of it.
+  SCOPED_TRACE("addresses for example.org: " + ::testing::PrintToString(*ips));
   // localhost gives at least 127.0.0.1 (and ::1 where the hosts file says so).
   ASSERT_GE(ips->size(), 3u);
   EXPECT_EQ(ips->front(), "127.0.0.1");
@@ -108,7 +134,7 @@
   Items rest(ips->end() - 2, ips->end());
   EXPECT_EQ(rest, (Items{"[2001:db8::1]", "192.0.2.1"}));
   for (const auto& ip : *ips) EXPECT_EQ(std::count(ips->begin(), ips->end(), ip), 1) << ip;
-  EXPECT_FALSE(GetOtherServersIPs(ctx, "other.org"));
+  EXPECT_FALSE(Succeeds(GetOtherServersIPs(ctx, "other.org")));
 }
 
 TEST(MigrationModeClosed, WithoutASettingsDatabaseFlagsAreNegativeAndTheRestFails) {
@@ -119,9 +145,9 @@
   EXPECT_EQ(DomByVirtualDom(ctx, "old.example.org"), std::nullopt);
   // The failed look-up reads as "not in migration mode", so the address comes back with its
   // capital letter and without an error.
-  EXPECT_EQ(*ToVirtualEmail(ctx, "A@example.org"), "A@example.org");
-  EXPECT_FALSE(VirtualDomByDom(ctx, "example.org"));
-  EXPECT_TRUE(SetSettings(ctx, "example.org", "v", {}, {}));
+  EXPECT_TRUE(Gives(ToVirtualEmail(ctx, "A@example.org"), "A@example.org"));
+  EXPECT_FALSE(Succeeds(VirtualDomByDom(ctx, "example.org")));
+  EXPECT_FALSE(Succeeds(SetSettings(ctx, "example.org", "v", {}, {})));
 }
 
 }  // namespace
